The columns of `parametri_contatori` and `parametri_aziendali` are spelled out by hand over and over. Each yearly counter is named seven times in the statements of `sqlContatori` and once more in `contatoriAnnuali`. A counter added to one and forgotten in the other is either saved without the check against other workstations, or checked and shown but not saved. Make one list of counters and one list of parameter columns drive the insert and update statements. The SQL sent to the database must stay exactly as it is today, without run-time SQL text, and callers must see no difference.

The weak point is that the list of yearly counters exists in two forms that nothing keeps aligned. `contatoriAnnuali` holds fifteen names with their captions, and `sqlContatori` spells the same fifteen names inside its INSERT and UPDATE texts. In the statements each name appears seven times: once in the column list, once in the VALUES list, and five times in its CASE expression. The comment above `contatoriAnnuali` already warns that a counter added to the SQL but not to the list would be written without the check of `verificaContatoriLetti`.

The opposite slip is just as easy and the comment does not mention it. The company window loops over `contatoriAnnuali` too, so a counter added only there would probably get a column the user can type in. The UPDATE would not name it, so the typed value would not reach the table, and no statement would fail. Either way the mistake compiles and stays quiet.

A smaller slip is also possible inside one CASE. The expression compares `:id_rnc` with `:OLD_id_rnc`, then takes `:id_rnc` or keeps `id_rnc`. If someone copies that fragment for a new counter and leaves one of the four names after the equals sign unchanged, the SQL is still valid but stores or compares the wrong counter. The pattern is identical for every counter, so it should be written once and applied to each name.

`sqlParametri` has the same problem at a smaller scale. Its six columns are listed in the INSERT, again as parameters, and twice each in the SET clause. Four of those names also appear as plain strings in the functions that read and set the row, such as `preparaPerScrittura` and `applicaAlModuloDati`. A misspelt string there is probably noticed only when the row set looks the column up at run time, whereas a misspelt constant does not compile.

The obvious way to generate the texts is to join them into a `QString` at run time and wrap that in `SqlDinamico`. I don't want that here. `db/Sql.h` reserves `SqlDinamico` for text that has to be made at run time, and says every use is a place to review. Nothing in these statements depends on run-time data, so using it would weaken a useful rule just to save typing.

`TestoSql` takes a `const char*` through a `consteval` constructor, so what it needs is a pointer known to the compiler, not necessarily a quoted literal. A character array in a `static constexpr` object gives such a pointer. I can therefore compose the texts in constexpr functions, keep the results in static constants inside `sqlParametri` and `sqlContatori`, and pass their arrays exactly where the literals stand now. The compile-time guarantee stays intact, and no text is assembled while the program runs.

The composer is a small struct with a fixed array of 4096 characters and a length. It writes a final zero after every character it appends. The longest text, the counters' UPDATE, is a little over three thousand characters, so there is room for a few more counters. If a text ever outgrows the array, the write past the end is not a constant expression and the build stops, so a truncated statement cannot be produced. I avoid a constexpr `std::string` because it needs newer library support than the rest of this technique.

The counters move to a constexpr array of `ContatoreAnnuale`, with the same names, captions and order. `contatoriAnnuali` still returns a reference to a static vector, now filled from that array, so its signature and contents stay the same for the window that loops over it. The INSERT takes `anno` followed by the names in the array, and the UPDATE applies one CASE pattern to each entry. From then on, adding a counter to the array puts it in the check and in both statements together. The column in the table and the name returned by `blocca_contatori` still have to exist on the server, and the comment keeps saying so.

I want the generated text to match today's character for character, including the three blanks before `IS DISTINCT FROM` and before `THEN`. Equivalent SQL would also work, but identical text makes the rewrite easy to verify and leaves no question about what the server receives. For `id_rnc` the present UPDATE contains `id_rnc = CASE WHEN CAST(:id_rnc AS integer)   IS DISTINCT FROM CAST(:OLD_id_rnc AS integer)   THEN CAST(:id_rnc AS integer) ELSE id_rnc END`. The composed one contains exactly the same fragment, with the same comma and blank before it.

The save semantics follow directly from that. Take a year whose `id_commessa` was read as 10 while the table now holds 12. If the user leaves it alone, both parameters are 10, the CASE takes its ELSE branch and 12 survives, now as before. If the table still holds 10 and the user types 20, the parameters differ and 20 is written, also as before. The casts and the null-safe comparison stay in the single pattern.

For a case where the result does differ, suppose a maintainer adds a counter `id_preventivo` to the list alone. Today the window and the check would know it, while the INSERT and UPDATE would leave it out, so a typed 5 would not be stored. With the statements derived from the list, the INSERT gains `id_preventivo` and `:id_preventivo`, the UPDATE gains its own CASE, and the 5 is written once the table has the column.

For the parameters I keep an array of six column names and give a named constant to the four that the functions below also use. `codice_regime_fiscale` and `soglia_qualificazione_fornitori` appear only in the array, so they need no constant. The key looked up in `chiavi` keeps its own literal. It is the record's key name, which merely happens to match the column, and tying the two together would suggest a dependency that isn't there.

Some literals stay on purpose. The two DELETE statements and the WHERE clauses name only the key column, and `anno` is the key of the counters, not a counter. Generating those would add machinery without removing a list that can drift. The constants are plain char arrays, so they convert to `QString` at the calls just as the present literals do.

A test should pin the INSERT and UPDATE of both functions by comparing `testo()` with the full expected strings, because that catches a lost blank or comma that looser checks would miss. A second test can walk `contatoriAnnuali` and require that each name appears in the INSERT as a column and as a parameter, and in the UPDATE with its `:OLD_` parameter. A save against a real database, with one counter edited and another moved elsewhere, would then confirm that the behaviour described above is preserved.

@@ -12,48 +12,113 @@
 #include "db/Errors.h"
 #include "db/Valori.h"
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace parametriAziendali {
 
+namespace {
+
+// The columns of parametri_aziendali that the functions below read or set by name.
+constexpr char ColonnaCodiceSoggetto[] = "codice_soggetto";
+constexpr char ColonnaAnnoEsercizio[] = "anno_esercizio";
+constexpr char ColonnaGestioneNc[] = "gestione_nc";
+constexpr char ColonnaSnInProduzione[] = "sn_creati_in_produzione";
+
+// Every column of parametri_aziendali that this part writes, in the order of the statements.
+constexpr auto ColonneParametri = std::to_array<std::string_view>({
+    ColonnaCodiceSoggetto,
+    "soglia_qualificazione_fornitori",
+    ColonnaAnnoEsercizio,
+    ColonnaGestioneNc,
+    ColonnaSnInProduzione,
+    "codice_regime_fiscale",
+});
+
+// The text of a statement put together by the compiler from the lists of this file. TestoSql takes
+// it as it takes a literal, so no text made at run time (SqlDinamico) is needed. A text that does
+// not fit, final zero included, writes past the array and so does not compile.
+struct TestoComposto {
+    static constexpr std::size_t Capienza = 4096;
+    char testo[Capienza] = {};
+    std::size_t lunghezza = 0;
+
+    constexpr void aggiungi(std::initializer_list<std::string_view> pezzi) {
+        for (std::string_view pezzo : pezzi) {
+            for (char c : pezzo) {
+                testo[lunghezza++] = c;
+                testo[lunghezza] = '\0';
+            }
+        }
+    }
+};
+
+// The INSERT of a row, each column bound to the parameter of its own name.
+template <std::size_t N>
+constexpr TestoComposto testoInserimento(std::string_view tabella, const std::array<std::string_view, N>& colonne) {
+    TestoComposto t;
+    t.aggiungi({"INSERT INTO ", tabella, " ("});
+    for (std::size_t i = 0; i < N; ++i) t.aggiungi({i ? ", " : "", colonne[i]});
+    t.aggiungi({") VALUES ("});
+    for (std::size_t i = 0; i < N; ++i) t.aggiungi({i ? ", :" : ":", colonne[i]});
+    t.aggiungi({")"});
+    return t;
+}
+
+constexpr TestoComposto testoModificaParametri() {
+    TestoComposto t;
+    t.aggiungi({"UPDATE parametri_aziendali SET "});
+    for (std::size_t i = 0; i < ColonneParametri.size(); ++i)
+        t.aggiungi({i ? ", " : "", ColonneParametri[i], " = :", ColonneParametri[i]});
+    t.aggiungi({" WHERE codice_soggetto = :OLD_codice_soggetto"});
+    return t;
+}
+
+}  // namespace
+
 // The row is found by the code it was read with, so a renamed company keeps its parameters. Only
-// the columns listed are written; others that SELECT * brings in, such as the logos, are not
-// touched by this part.
+// the columns of ColonneParametri are written; others that SELECT * brings in, such as the logos,
+// are not touched by this part.
 UpdateSql sqlParametri() {
-    return {"INSERT INTO parametri_aziendali (codice_soggetto, soglia_qualificazione_fornitori, anno_esercizio,"
-            " gestione_nc, sn_creati_in_produzione, codice_regime_fiscale)"
-            " VALUES (:codice_soggetto, :soglia_qualificazione_fornitori, :anno_esercizio,"
-            " :gestione_nc, :sn_creati_in_produzione, :codice_regime_fiscale)",
-            "UPDATE parametri_aziendali SET codice_soggetto = :codice_soggetto,"
-            " soglia_qualificazione_fornitori = :soglia_qualificazione_fornitori,"
-            " anno_esercizio = :anno_esercizio, gestione_nc = :gestione_nc,"
-            " sn_creati_in_produzione = :sn_creati_in_produzione, codice_regime_fiscale = :codice_regime_fiscale"
-            " WHERE codice_soggetto = :OLD_codice_soggetto",
+    static constexpr TestoComposto inserimento = testoInserimento("parametri_aziendali", ColonneParametri);
+    static constexpr TestoComposto modifica = testoModificaParametri();
+    return {inserimento.testo, modifica.testo,
             "DELETE FROM parametri_aziendali WHERE codice_soggetto = :OLD_codice_soggetto"};
 }
 
-// Each field name is used both as a column of parametri_contatori and as a `nome` returned by
-// blocca_contatori, so the spelling must match in both. A counter added to sqlContatori but not
-// here would be written without the check of verificaContatoriLetti. The captions appear in the
-// message to the user.
+namespace {
+
+// The one list of the counters: the statements of sqlContatori are composed from it and
+// verificaContatoriLetti checks by it, so a counter added here is both written and checked. Each
+// field name is used both as a column of parametri_contatori and as a `nome` returned by
+// blocca_contatori, so the spelling must match in both. The captions appear in the message to the
+// user.
+constexpr ContatoreAnnuale Contatori[] = {
+    {"id_offerta_cliente", "Offerte Cliente"},
+    {"id_ordine_cliente", "Ordini Cliente"},
+    {"id_ordine_fornitore", "Ordini Fornitore"},
+    {"id_commessa", "Commesse"},
+    {"id_bolla_lavoro", "Bolle Lavoro"},
+    {"id_rnc", "RNC"},
+    {"id_bolla_lavoro_pro", "id_bolla_lavoro_pro"},
+    {"id_manutenzione", "Manutenzioni"},
+    {"id_manutenzione_str", "Manutenzioni Str."},
+    {"id_ddt_uscita", "DDT Uscita"},
+    {"id_fattura_vendita", "Fatture Vendita"},
+    {"numero_ricevuta_fiscale", "N.Ricevuta Fiscale"},
+    {"numero_scontrino", "N.Scontrino"},
+    {"numero_nota_accredito_vendita", "Numero Nota Accredito"},
+    {"numero_nota_addebito_vendita", "Numero Nota Addebito"},
+};
+
+}  // namespace
+
 const std::vector<ContatoreAnnuale>& contatoriAnnuali() {
-    static const std::vector<ContatoreAnnuale> contatori{
-        {"id_offerta_cliente", "Offerte Cliente"},
-        {"id_ordine_cliente", "Ordini Cliente"},
-        {"id_ordine_fornitore", "Ordini Fornitore"},
-        {"id_commessa", "Commesse"},
-        {"id_bolla_lavoro", "Bolle Lavoro"},
-        {"id_rnc", "RNC"},
-        {"id_bolla_lavoro_pro", "id_bolla_lavoro_pro"},
-        {"id_manutenzione", "Manutenzioni"},
-        {"id_manutenzione_str", "Manutenzioni Str."},
-        {"id_ddt_uscita", "DDT Uscita"},
-        {"id_fattura_vendita", "Fatture Vendita"},
-        {"numero_ricevuta_fiscale", "N.Ricevuta Fiscale"},
-        {"numero_scontrino", "N.Scontrino"},
-        {"numero_nota_accredito_vendita", "Numero Nota Accredito"},
-        {"numero_nota_addebito_vendita", "Numero Nota Addebito"},
-    };
+    static const std::vector<ContatoreAnnuale> contatori(std::begin(Contatori), std::end(Contatori));
     return contatori;
 }
 
@@ -66,68 +131,39 @@
         .arg(didascalia, QString::number(anno), QString::number(ora), QString::number(letto));
 }
 
+namespace {
+
+// The year, which is the key of the row, followed by every counter.
+constexpr auto colonneContatori() {
+    std::array<std::string_view, std::size(Contatori) + 1> colonne{};
+    colonne[0] = "anno";
+    for (std::size_t i = 0; i < std::size(Contatori); ++i) colonne[i + 1] = Contatori[i].campo;
+    return colonne;
+}
+
 // A counter read as 10 and left alone sends 10 for both the new and the old value, so a 12 stored
 // meanwhile by someone else survives; typing 20 makes the two differ and 20 is written. IS
 // DISTINCT FROM also treats a change from or to null as a change, where <> would yield null. The
 // casts give a type to parameters that are compared only with each other.
+constexpr TestoComposto testoModificaContatori() {
+    TestoComposto t;
+    t.aggiungi({"UPDATE parametri_contatori SET anno = :anno"});
+    for (const ContatoreAnnuale& c : Contatori)
+        t.aggiungi({", ", c.campo, " = CASE WHEN CAST(:", c.campo, " AS integer)",
+                    "   IS DISTINCT FROM CAST(:OLD_", c.campo, " AS integer)",
+                    "   THEN CAST(:", c.campo, " AS integer) ELSE ", c.campo, " END"});
+    t.aggiungi({" WHERE anno = :OLD_anno"});
+    return t;
+}
+
+}  // namespace
+
 UpdateSql sqlContatori() {
     // A counter the user left as read keeps what the view holds now: the
     // view's write sets only the counters whose value changes.
-    return {"INSERT INTO parametri_contatori (anno, id_offerta_cliente, id_ordine_cliente, id_ordine_fornitore,"
-            " id_commessa, id_bolla_lavoro, id_rnc, id_bolla_lavoro_pro, id_manutenzione, id_manutenzione_str,"
-            " id_ddt_uscita, id_fattura_vendita, numero_ricevuta_fiscale, numero_scontrino,"
-            " numero_nota_accredito_vendita, numero_nota_addebito_vendita)"
-            " VALUES (:anno, :id_offerta_cliente, :id_ordine_cliente, :id_ordine_fornitore,"
-            " :id_commessa, :id_bolla_lavoro, :id_rnc, :id_bolla_lavoro_pro, :id_manutenzione, :id_manutenzione_str,"
-            " :id_ddt_uscita, :id_fattura_vendita, :numero_ricevuta_fiscale, :numero_scontrino,"
-            " :numero_nota_accredito_vendita, :numero_nota_addebito_vendita)",
-            "UPDATE parametri_contatori SET anno = :anno,"
-            " id_offerta_cliente = CASE WHEN CAST(:id_offerta_cliente AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_offerta_cliente AS integer)"
-            "   THEN CAST(:id_offerta_cliente AS integer) ELSE id_offerta_cliente END,"
-            " id_ordine_cliente = CASE WHEN CAST(:id_ordine_cliente AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_ordine_cliente AS integer)"
-            "   THEN CAST(:id_ordine_cliente AS integer) ELSE id_ordine_cliente END,"
-            " id_ordine_fornitore = CASE WHEN CAST(:id_ordine_fornitore AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_ordine_fornitore AS integer)"
-            "   THEN CAST(:id_ordine_fornitore AS integer) ELSE id_ordine_fornitore END,"
-            " id_commessa = CASE WHEN CAST(:id_commessa AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_commessa AS integer)"
-            "   THEN CAST(:id_commessa AS integer) ELSE id_commessa END,"
-            " id_bolla_lavoro = CASE WHEN CAST(:id_bolla_lavoro AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_bolla_lavoro AS integer)"
-            "   THEN CAST(:id_bolla_lavoro AS integer) ELSE id_bolla_lavoro END,"
-            " id_rnc = CASE WHEN CAST(:id_rnc AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_rnc AS integer)"
-            "   THEN CAST(:id_rnc AS integer) ELSE id_rnc END,"
-            " id_bolla_lavoro_pro = CASE WHEN CAST(:id_bolla_lavoro_pro AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_bolla_lavoro_pro AS integer)"
-            "   THEN CAST(:id_bolla_lavoro_pro AS integer) ELSE id_bolla_lavoro_pro END,"
-            " id_manutenzione = CASE WHEN CAST(:id_manutenzione AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_manutenzione AS integer)"
-            "   THEN CAST(:id_manutenzione AS integer) ELSE id_manutenzione END,"
-            " id_manutenzione_str = CASE WHEN CAST(:id_manutenzione_str AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_manutenzione_str AS integer)"
-            "   THEN CAST(:id_manutenzione_str AS integer) ELSE id_manutenzione_str END,"
-            " id_ddt_uscita = CASE WHEN CAST(:id_ddt_uscita AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_ddt_uscita AS integer)"
-            "   THEN CAST(:id_ddt_uscita AS integer) ELSE id_ddt_uscita END,"
-            " id_fattura_vendita = CASE WHEN CAST(:id_fattura_vendita AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_id_fattura_vendita AS integer)"
-            "   THEN CAST(:id_fattura_vendita AS integer) ELSE id_fattura_vendita END,"
-            " numero_ricevuta_fiscale = CASE WHEN CAST(:numero_ricevuta_fiscale AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_numero_ricevuta_fiscale AS integer)"
-            "   THEN CAST(:numero_ricevuta_fiscale AS integer) ELSE numero_ricevuta_fiscale END,"
-            " numero_scontrino = CASE WHEN CAST(:numero_scontrino AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_numero_scontrino AS integer)"
-            "   THEN CAST(:numero_scontrino AS integer) ELSE numero_scontrino END,"
-            " numero_nota_accredito_vendita = CASE WHEN CAST(:numero_nota_accredito_vendita AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_numero_nota_accredito_vendita AS integer)"
-            "   THEN CAST(:numero_nota_accredito_vendita AS integer) ELSE numero_nota_accredito_vendita END,"
-            " numero_nota_addebito_vendita = CASE WHEN CAST(:numero_nota_addebito_vendita AS integer)"
-            "   IS DISTINCT FROM CAST(:OLD_numero_nota_addebito_vendita AS integer)"
-            "   THEN CAST(:numero_nota_addebito_vendita AS integer) ELSE numero_nota_addebito_vendita END"
-            " WHERE anno = :OLD_anno",
+    static constexpr TestoComposto inserimento = testoInserimento("parametri_contatori", colonneContatori());
+    static constexpr TestoComposto modifica = testoModificaContatori();
+    return {inserimento.testo, modifica.testo,
             "DELETE FROM parametri_contatori WHERE anno = :OLD_anno"};
 }
 
@@ -193,14 +229,14 @@
 // left as it is.
 void preparaPerScrittura(RowSet& parametri, const QVariant& codiceSoggetto) {
     if (parametri.rowCount() == 0) return;
-    if (!valori::uguali(parametri.value(0, "codice_soggetto"), codiceSoggetto))
-        parametri.setValue(0, "codice_soggetto", codiceSoggetto);
-    if (parametri.value(0, "gestione_nc").isNull()) parametri.setValue(0, "gestione_nc", false);
+    if (!valori::uguali(parametri.value(0, ColonnaCodiceSoggetto), codiceSoggetto))
+        parametri.setValue(0, ColonnaCodiceSoggetto, codiceSoggetto);
+    if (parametri.value(0, ColonnaGestioneNc).isNull()) parametri.setValue(0, ColonnaGestioneNc, false);
 }
 
 // 0 stands for no parameters row.
 int annoEsercizio(const RowSet& parametri) {
-    return parametri.rowCount() > 0 ? parametri.at(0, "anno_esercizio").asInteger() : 0;
+    return parametri.rowCount() > 0 ? parametri.at(0, ColonnaAnnoEsercizio).asInteger() : 0;
 }
 
 // Falls back to the first row when the year is not there, so a result of 0 does not prove a match:
@@ -235,7 +271,7 @@
 // company's code did: a row stored under "A" must follow when the record is saved as "B".
 bool parametriDaScrivere(const RowSet& righe, const QVariant& codice) {
     if (righe.rowCount() == 0 || rigaVergine(righe)) return false;
-    return righe.hasPendingUpdates() || !valori::uguali(righe.value(0, "codice_soggetto"), codice);
+    return righe.hasPendingUpdates() || !valori::uguali(righe.value(0, ColonnaCodiceSoggetto), codice);
 }
 
 }  // namespace
@@ -253,8 +289,8 @@
         // Whatever puts codice_soggetto into `chiavi` has to run earlier in the save.
         const QVariant codice = chiavi.value(QStringLiteral("codice_soggetto"));
         if (!parametriDaScrivere(*righe, codice)) return;
-        *stato = {true, false, righe->hasPendingUpdates(), righe->value(0, "codice_soggetto"),
-                  righe->value(0, "gestione_nc")};
+        *stato = {true, false, righe->hasPendingUpdates(), righe->value(0, ColonnaCodiceSoggetto),
+                  righe->value(0, ColonnaGestioneNc)};
         // The snapshot above comes first: once this call has run, the former code and flag are
         // gone from the row, and a failure in applyUpdates could not be undone.
         preparaPerScrittura(*righe, codice);
@@ -275,8 +311,8 @@
         if (!stato->eraPendente) {
             righe->cancelUpdates();
         } else {
-            righe->setValue(0, "codice_soggetto", stato->codice);
-            righe->setValue(0, "gestione_nc", stato->gestioneNc);
+            righe->setValue(0, ColonnaCodiceSoggetto, stato->codice);
+            righe->setValue(0, ColonnaGestioneNc, stato->gestioneNc);
         }
         *stato = {};
     };
@@ -305,8 +341,8 @@
 void applicaAlModuloDati(const RowSet& parametri, TMDPrincipale& md) {
     // With no row the module keeps the flags it already has.
     if (parametri.rowCount() == 0) return;
-    md.GestioneNC = parametri.at(0, "gestione_nc").asBoolean();
-    md.GestioneSN = parametri.at(0, "sn_creati_in_produzione").asBoolean();
+    md.GestioneNC = parametri.at(0, ColonnaGestioneNc).asBoolean();
+    md.GestioneSN = parametri.at(0, ColonnaSnInProduzione).asBoolean();
 }
 
 }  // namespace parametriAziendali
